The loop-status tests say too little when something goes wrong. The attribute checks compare only a number, so a failure does not tell which status bytes an item lacks, and an item with the right count but a wrong attribute name passes. The bad-file cases accept any EQeltError, although the test's purpose is that bad files fail with a clear error. A failing check should name the missing attributes and show the error text, and the missing, truncated and wrong-root files should each be held to the message that fits them.

The count checks in these tests compare AttributeCount() with 22 or 9 and print only the two numbers. If the default document lost B15, the first test would report 21 against 22, and I would have to open the document to find the gap. The count can also be right for the wrong reason. An item that lacks B15 but carries a stray attribute still has 22, so the present check passes it.

The bad-file test has a similar weakness. Its three EXPECT_THROW checks ask only for the type EQeltError, and according to the binding headers that is the type of every error the layer raises. A truncated file that failed with "Interface not supported" would pass today, although that text would mislead whoever reads it. The message is the part a user sees, so it is the part worth holding to.

For the attributes I want the names themselves as the compared value. A small helper, MissingAttributes, walks the item's member table through ElementDef().Members and asks HasAttribute for each name. It joins the absent names with spaces, and an empty string means that the item has them all. The binding header says that HasAttribute creates nothing. That matters because a read through GetB of an absent attribute would create it, and the test would then repair the very thing it is checking. For the same reason, the check on the default document comes before the first Get_DateTime and GetB calls.

Taking the names from the member table, instead of writing out the twenty-two of them again, keeps one list of what an item holds. The risk is that an empty table would make the helper report nothing missing for any item. The old-form item covers that risk. It carries DateTime and B1 to B8, so the helper must return exactly "B9 B10 B11 B12 B13 B14 B15 B16 B17 B18 B19 B20 B21" before the loop runs. After the loop it must return an empty string. The present lines show only that the count goes from 9 to 22, which would also hold if SetB wrote thirteen attributes under other names.

The save check at the end of the first test compares the count in the reloaded file. I keep that comparison, because it is what reveals an attribute added by a read, and I put the name check beside it. Both need the same item, so I hold the reloaded item in a variable. The item reference keeps its whole document alive, so it is safe that the root reference is only a temporary.

For the errors, a second helper, LoadError, calls LoadLoopStatus and returns the text of the EQeltError as a std::string, which googletest prints readably. If the file loads after all, it returns "(loaded without an error)", which matches none of the expected texts. Replacing the EXPECT_THROW checks therefore loses nothing: a load that succeeds still fails the test, and an exception of another type leaves the helper and fails the test as well.

The expected texts come from the message header of the binding layer. For missing.DLS the text must begin with Cannot open, the quoted path and a colon. For t.DLS it must begin with the quoted path followed by "is not well-formed XML: ". I compare only these beginnings, because the rest is a reason from the system or the parser, together with a line and a column, and pinning that would tie the test to library wording. The whole text is streamed into the failure output, so the reason is still there to read. The <KAVPanel/> file is well formed, and its text is fixed, so it is compared in full with "Interface not supported".

The range checks on GetB(22) and GetB(0) stay as they are. Their message text is not given in the headers I rely on, so I have no basis for pinning it. Nothing in the program itself has to change. The only new include is <string>, since the helpers use std::string directly.

@@ -7,7 +7,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the attributes the item lacks, in the order DateTime, B1 .. B21 and separated by
+// spaces; empty when it has them all. Asks without creating, unlike a read of a missing byte.
+std::string MissingAttributes(const IXMLLoopStatusItemType &item)
+{
+    std::string missing;
+    for (const TXMLMemberDef &member : item->ElementDef().Members)
+        if (!item->HasAttribute(member.Name))
+            missing += (missing.empty() ? "" : " ") + std::string(member.Name);
+    return missing;
+}
+
+// The text of the error that loading the file raises, or a note that it raised none.
+std::string LoadError(const QString &fileName)
+{
+    try {
+        LoadLoopStatus(fileName);
+    } catch (const EQeltError &e) {
+        return e.Message().toStdString();
+    }
+    return "(loaded without an error)";
+}
 
 TEST(LoopStatus, DefaultDocumentLoadsAndSavesBack)
 {
@@ -20,6 +44,8 @@
     const IXMLLoopStatusItemType item = root->LoopStatusItem(0);
     // DateTime plus B1 to B21 makes 22, the count that tells a current item from an old one.
     EXPECT_EQ(item->AttributeCount(), 22);
+    // Asked before the first read, which would create a missing attribute.
+    EXPECT_EQ(MissingAttributes(item), "");
     EXPECT_EQ(item->Get_DateTime(), "N/A");
     EXPECT_EQ(item->GetB(21), "0");
     // Bytes are numbered 1 to 21, so 22 and 0 lie just outside the range.
@@ -29,7 +55,9 @@
     QString error;
     ASSERT_TRUE(root->OwnerDocument().Save(error)) << error.toStdString();
     // Counts the attributes in the reloaded file, so anything a read had added would show.
-    EXPECT_EQ(LoadLoopStatus(path)->LoopStatusItem(0)->AttributeCount(), 22);
+    const IXMLLoopStatusItemType reloaded = LoadLoopStatus(path)->LoopStatusItem(0);
+    EXPECT_EQ(reloaded->AttributeCount(), 22);
+    EXPECT_EQ(MissingAttributes(reloaded), "");
 }
 
 TEST(LoopStatus, OldItemsCompletedByteByByte)
@@ -43,26 +71,32 @@
     const IXMLLoopStatusType root = LoadLoopStatus(path);
     const IXMLLoopStatusItemType item = root->LoopStatusItem(0);
     EXPECT_EQ(item->AttributeCount(), 9);
+    EXPECT_EQ(MissingAttributes(item), "B9 B10 B11 B12 B13 B14 B15 B16 B17 B18 B19 B20 B21");
     // Adds the thirteen missing bytes 9 to 21; 9 + 13 = 22 gives the full count, and the bytes
     // already there are not touched.
     for (int b = 9; b <= 21; ++b)
         item->SetB(b, "0");
     EXPECT_EQ(item->AttributeCount(), 22);
+    EXPECT_EQ(MissingAttributes(item), "");
     EXPECT_EQ(item->GetB(8), "8");
 }
 
 TEST(LoopStatus, BadFilesFail)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(LoadLoopStatus(dir.filePath("missing.DLS")), EQeltError);
+    // The text names a file that cannot be read or parsed; the reason after it is the library's.
+    const QString missing = dir.filePath("missing.DLS");
+    std::string error = LoadError(missing);
+    EXPECT_TRUE(error.starts_with("Cannot open \"" + missing.toStdString() + "\": ")) << error;
     const QString truncated = dir.filePath("t.DLS");
     // Ends inside a tag, so parsing fails; the last case below is well formed and fails on its
     // root element instead.
     qelttest::WriteWholeFile(truncated, "<LoopStatus><LoopStatusItem");
-    EXPECT_THROW(LoadLoopStatus(truncated), EQeltError);
+    error = LoadError(truncated);
+    EXPECT_TRUE(error.starts_with("\"" + truncated.toStdString() + "\" is not well-formed XML: ")) << error;
     const QString other = dir.filePath("o.DLS");
     qelttest::WriteWholeFile(other, "<KAVPanel/>");
-    EXPECT_THROW(LoadLoopStatus(other), EQeltError);
+    EXPECT_EQ(LoadError(other), "Interface not supported");
 }
 
 } // namespace
